The teeth on the chart background a new practice starts with are hard to tell apart by shape. A lower incisor is as wide as the upper one, the upper first premolar has a single root like its neighbour, and premolars and molars lean the same way in both halves of the mouth. Dentists recognise a tooth by these features, so each should follow its arch, place and side: its own width, roots and root length, with a recognisable distal side turned away from the midline. Grooves should mark the cusps of premolars and molars. Numbers and sensitive zones must stay where they are.

The drawing of one tooth depends on very little today. `disegnaDente` picks the crown width from `kLarghezze` or `kLarghezzeDecidui` by `d.posto`, so the dentition matters but the arch does not. The root count is `molare ? (d.superiore ? 3 : 2) : 1`, and that is the only point in the function where `d.superiore` changes the shape. The root length has two values: the factor 1.0 for a canine and 0.88 for every other tooth.

The result is a picture where the number does most of the work. Tooth 11 and tooth 41 both have `posto` 1, so both get a crown of 0.62 of `kCella`, although a lower central incisor is clearly the narrower of the two. Tooth 14 has `posto` 4, so `molare` is false and it gets one root, exactly like 15. A chart normally shows two roots on 14, and a dentist looks for them.

The second weakness is the side of the mouth. The crown with cusps starts at `-w / 2` with its edge at `hc * 0.35` and finishes at `w / 2` with its edge at `hc * 0.2`, so it is not symmetrical. The painter is translated to the middle of the cell and, for upper teeth, flipped vertically, but it is never flipped horizontally. Teeth 16 and 26 therefore come out as the same drawing, with the taller corner on the right in both, where they should be mirror images of each other.

The cause is that a `Dente` does not say which side it belongs to. The `arcata` lambda knows it, because its first loop fills the quadrant to the left of the midline and its second loop the one to the right, but that knowledge is dropped. I record it in a `destra` field, true for the first loop. The patient's right is on the left of the picture, so the name follows the patient and the field's comment says so.

I could derive the side from `x` or from the first digit of `nome`. Comparing `x` with the midline would repeat layout arithmetic inside the drawing, and parsing the name would make the shape depend on a label. The two loops already separate the sides, so passing `true` and `false` there is the most direct way. Each initialiser list still gives every field in order.

For the shape itself I prefer a small table to more conditions. Adding the arch to the width, a special case for the upper first premolar and another for the third molars would turn three short expressions into nested ternaries. A `Forma` holds the crown width, the number of roots, their length and the number of cusps, and there is one array per arch and dentition. `formaDi` chooses the array and indexes it with `d.posto - 1`, since `posto` counts from 1.

The upper arrays keep the present widths, so the upper crowns take the same room as now. The lower arrays are where the widths change: the permanent incisors go down to 0.42 and 0.46, while the first molar goes up to 0.92. The largest width in any array is that 0.92, so a crown still fits within its cell. Roots are 0.74 long on third molars, 0.8 and 0.84 on the lower permanent incisors, 1.0 on canines and 0.88 elsewhere.

With the side known, I fix one convention: `disegnaDente` draws the distal side towards positive x. The caller then scales x by -1 when `d.destra` is true, because on that half of the picture distal points left. The vertical flip for upper teeth stays, and both signs go into a single `p.scale` call after one `p.translate`, which keeps the same two vertical offsets, `d.y1 - 2` and `d.y + 2`.

The shapes need something visible for that mirror to act on. Each root tip now leans by `w * 0.08` towards the distal side, on top of the spread that several roots already have. The worst case is the distal root of a three-rooted molar: its tip is at about 0.417 of `w` from the centre today and at about 0.497 with the lean, so it still ends within the half width of the crown.

On the crowns, the lower corner has to be the distal one. I start the cusped crown at `hc * 0.2` and let only the last cusp end at `hc * 0.35`. For tooth 26 this puts the lower corner on the right, away from the midline, where it is on the left today. Tooth 16 goes through the mirror, so its lower corner stays on the left. The canine gets its tip slightly towards the mesial side and a longer distal slope, and the incisor gets a rounded distal corner.

The grooves are short lines from the dip between two cusps, at `hc * 0.2`, down to `hc * 0.5`. A premolar with two cusps gets one and a molar with three gets two. Incisors and canines have `cuspidi` 0, so the loop that starts at 1 does not run for them, and the same zero sends them to their own crown branches. The lines must be drawn after `corona`, because its fill would otherwise cover them.

Taking tooth 14 as an example, the present lines give a width of 0.62 and one root whose tip is at x 0. The new ones give the same 0.62 but two roots, with tips at about -0.23 and 0.39 of `w` before mirroring. For tooth 41 the width goes from 0.62 to 0.42 and the root factor from 0.88 to 0.8.

Nothing in the layout moves. The new field is not a coordinate, and `x`, `y` and `y1` are filled as before, so the number keeps its rectangle and the zones built from the same teeth should be unaffected. `ScriviSfondoGrafico` keeps a picture that already exists, because the user may have changed it, so the new drawing reaches only practices whose picture has yet to be written.

A test should work on the image from `DisegnoSfondoGrafico` and the rectangles from `ZoneSfondoGrafico`. It should check that the tooth area of 26 matches that of 16 mirrored, with a small tolerance for antialiasing, and leave out the numbers since they are not mirrored. It should also check that the outline of 41 is narrower than that of 11 and that 14 shows two separate root tips where 15 shows one. The list of zones should be compared with its present values, to pin down that only the drawing changes.

@@ -51,6 +51,7 @@
     int posto = 1;
     bool superiore = true;
     bool deciduo = false;
+    bool destra = false; // on the patient's right: the left half of the picture
 };
 
 std::vector<Dente> denti()
@@ -60,10 +61,10 @@
     const auto arcata = [&](int qSinistro, int qDestro, int n, int x0, int y, int y1, bool sup, bool dec) {
         for (int i = 0; i < n; ++i)
             out.push_back(
-                {std::to_string(qSinistro * 10 + (n - i)), x0 + i * kCella, y, y1, n - i, sup, dec});
+                {std::to_string(qSinistro * 10 + (n - i)), x0 + i * kCella, y, y1, n - i, sup, dec, true});
         for (int i = 0; i < n; ++i)
             out.push_back(
-                {std::to_string(qDestro * 10 + i + 1), x0 + (n + i) * kCella, y, y1, i + 1, sup, dec});
+                {std::to_string(qDestro * 10 + i + 1), x0 + (n + i) * kCella, y, y1, i + 1, sup, dec, false});
     };
     arcata(1, 2, 8, kX0, kSupY, kSupY1, true, false);
     arcata(4, 3, 8, kX0, kInfY, kInfY1, false, false);
@@ -80,24 +81,67 @@
     return f;
 }
 
-// One tooth drawn with its occlusal edge at y 0 and its roots towards positive y, centred on x 0.
+// What tells a tooth from the others of its arch.
+struct Forma
+{
+    double larghezza; // of the crown, as a fraction of the cell
+    int radici;
+    double lunghezza; // of the roots, as a fraction of the longest
+    int cuspidi;      // 0 for incisors and canines, which have crowns of their own
+};
+// The shapes by place in the quadrant, from the central incisor backwards.
+constexpr std::array<Forma, 8> kPermanentiSup{{{0.62, 1, 0.88, 0},   // central incisor
+                                               {0.55, 1, 0.88, 0},   // lateral incisor
+                                               {0.6, 1, 1.0, 0},     // canine
+                                               {0.62, 2, 0.88, 2},   // first premolar, with two roots
+                                               {0.62, 1, 0.88, 2},   // second premolar
+                                               {0.86, 3, 0.88, 3},   // first molar
+                                               {0.82, 3, 0.88, 3},   // second molar
+                                               {0.76, 3, 0.74, 3}}}; // third molar, with short roots
+constexpr std::array<Forma, 8> kPermanentiInf{{{0.42, 1, 0.8, 0},    // the narrowest tooth
+                                               {0.46, 1, 0.84, 0},
+                                               {0.56, 1, 1.0, 0},
+                                               {0.6, 1, 0.88, 2},
+                                               {0.62, 1, 0.88, 2},
+                                               {0.92, 2, 0.88, 3}, // the widest one
+                                               {0.88, 2, 0.88, 3},
+                                               {0.84, 2, 0.74, 3}}};
+// The deciduous teeth have no premolars: two molars follow the canine.
+constexpr std::array<Forma, 5> kDeciduiSup{{{0.55, 1, 0.88, 0},
+                                            {0.5, 1, 0.88, 0},
+                                            {0.55, 1, 1.0, 0},
+                                            {0.75, 3, 0.88, 3},
+                                            {0.82, 3, 0.88, 3}}};
+constexpr std::array<Forma, 5> kDeciduiInf{{{0.43, 1, 0.88, 0},
+                                            {0.44, 1, 0.88, 0},
+                                            {0.48, 1, 1.0, 0},
+                                            {0.76, 2, 0.88, 3},
+                                            {0.9, 2, 0.88, 3}}};
+
+const Forma& formaDi(const Dente& d)
+{
+    const std::size_t i = std::size_t(d.posto - 1);
+    if (d.deciduo) return d.superiore ? kDeciduiSup[i] : kDeciduiInf[i];
+    return d.superiore ? kPermanentiSup[i] : kPermanentiInf[i];
+}
+
+// One tooth drawn with its occlusal edge at y 0 and its roots towards positive y, centred on x 0, its
+// distal side (the one away from the midline) towards positive x.
 void disegnaDente(QPainter& p, const Dente& d, double altezza)
 {
-    const bool molare = d.deciduo ? d.posto >= 4 : d.posto >= 6;
+    const Forma& f = formaDi(d);
     const bool canino = d.posto == 3;
-    static constexpr std::array<double, 9> kLarghezze{0, 0.62, 0.55, 0.6, 0.62, 0.62, 0.86, 0.82, 0.76};
-    static constexpr std::array<double, 6> kLarghezzeDecidui{0, 0.55, 0.5, 0.55, 0.75, 0.82};
-    const double w =
-        kCella * (d.deciduo ? kLarghezzeDecidui[std::size_t(d.posto)] : kLarghezze[std::size_t(d.posto)]);
-    const double hc = altezza * 0.4, hr = altezza * 0.58 * (canino ? 1.0 : 0.88);
+    const double w = kCella * f.larghezza;
+    const double hc = altezza * 0.4, hr = altezza * 0.58 * f.lunghezza;
 
     // Roots first, so the crown covers their joint.
     p.setBrush(QColor(238, 230, 210));
-    const int radici = molare ? (d.superiore ? 3 : 2) : 1;
-    for (int r = 0; r < radici; ++r) {
-        const double larga = w / radici;
+    for (int r = 0; r < f.radici; ++r) {
+        const double larga = w / f.radici;
         const double x = -w / 2 + r * larga;
-        const double punta = x + larga / 2 + (radici == 1 ? 0 : (r - (radici - 1) / 2.0) * larga * 0.25);
+        // Several roots spread from the middle; every tip leans to the distal side.
+        const double apertura = (r - (f.radici - 1) / 2.0) * larga * 0.25;
+        const double punta = x + larga / 2 + apertura + w * 0.08;
         QPainterPath radice;
         radice.moveTo(x + larga * 0.12, hc - 3);
         radice.cubicTo(x + larga * 0.15, hc + hr * 0.6, punta - larga * 0.15, hc + hr * 0.9, punta, hc + hr);
@@ -109,34 +153,42 @@
 
     p.setBrush(QColor(252, 250, 242));
     QPainterPath corona;
-    if (molare || d.posto >= 4) {
-        // Molars and premolars: a rounded crown with cusps on the occlusal edge.
-        const int cuspidi = molare ? 3 : 2;
+    if (f.cuspidi > 0) {
+        // Molars and premolars: a rounded crown with cusps on the occlusal edge, the last one falling
+        // lower at the distal corner.
         corona.moveTo(-w / 2, hc);
-        corona.lineTo(-w / 2, hc * 0.35);
-        for (int c = 0; c < cuspidi; ++c) {
-            const double x0 = -w / 2 + c * w / cuspidi, x1 = x0 + w / cuspidi;
-            corona.quadTo((x0 + x1) / 2, -hc * 0.25, x1, hc * 0.2);
+        corona.lineTo(-w / 2, hc * 0.2);
+        for (int c = 0; c < f.cuspidi; ++c) {
+            const double x0 = -w / 2 + c * w / f.cuspidi, x1 = x0 + w / f.cuspidi;
+            corona.quadTo((x0 + x1) / 2, -hc * 0.25, x1, hc * (c + 1 < f.cuspidi ? 0.2 : 0.35));
         }
         corona.lineTo(w / 2, hc);
         corona.quadTo(0, hc * 1.12, -w / 2, hc);
     } else if (canino) {
         corona.moveTo(-w / 2, hc);
-        corona.lineTo(-w / 2, hc * 0.45);
-        corona.lineTo(0, 0);
-        corona.lineTo(w / 2, hc * 0.45);
+        // The tip a little to the mesial side, so the distal slope is the longer one.
+        corona.lineTo(-w / 2, hc * 0.38);
+        corona.lineTo(-w * 0.08, 0);
+        corona.lineTo(w / 2, hc * 0.5);
         corona.lineTo(w / 2, hc);
         corona.quadTo(0, hc * 1.1, -w / 2, hc);
     } else {
-        // Incisors: wider at the edge than at the neck.
+        // Incisors: wider at the edge than at the neck, the distal corner rounded.
         corona.moveTo(-w / 2 * 0.8, hc);
-        corona.lineTo(-w / 2, hc * 0.1);
-        corona.quadTo(0, -hc * 0.08, w / 2, hc * 0.1);
+        corona.lineTo(-w / 2, hc * 0.08);
+        corona.quadTo(0, -hc * 0.08, w * 0.32, hc * 0.08);
+        corona.quadTo(w / 2, hc * 0.12, w / 2, hc * 0.35);
         corona.lineTo(w / 2 * 0.8, hc);
         corona.quadTo(0, hc * 1.1, -w / 2 * 0.8, hc);
     }
     corona.closeSubpath();
     p.drawPath(corona);
+
+    // The grooves between the cusps, over the crown.
+    for (int c = 1; c < f.cuspidi; ++c) {
+        const double x = -w / 2 + c * w / f.cuspidi;
+        p.drawLine(QPointF(x, hc * 0.2), QPointF(x, hc * 0.5));
+    }
 }
 
 // A molar's outline filling `r`: two cusps on top, two roots below.
@@ -233,12 +285,10 @@
         const double altezza = (d.y1 - d.y) - kNumero - 4;
         p.save();
         p.setPen(QPen(QColor(115, 115, 115), 1.2));
-        if (d.superiore) {
-            p.translate(d.x + kCella / 2.0, d.y1 - 2);
-            p.scale(1, -1);
-        } else {
-            p.translate(d.x + kCella / 2.0, d.y + 2);
-        }
+        // Upper teeth upside down; those left of the midline mirrored, so that the distal side is
+        // always the one away from it.
+        p.translate(d.x + kCella / 2.0, d.superiore ? d.y1 - 2 : d.y + 2);
+        p.scale(d.destra ? -1 : 1, d.superiore ? -1 : 1);
         disegnaDente(p, d, altezza);
         p.restore();
     }
